When verifying a bundle fails a check, the updater says only which check it was. A signing tool that could not be started, one that crashed and one that rejected the bundle all read alike. So do a bundle signed by another team and one with no team at all, and a bundle path that is not a folder and a tree that cannot be fingerprinted. Please have standard error also say why the check failed, ahead of the refusal. Which bundles pass, which check is named and the refusal line itself must stay as they are.

The refusal line is built from `verification.failed` alone, so it can say that the signature check failed and no more. Whoever reads it cannot tell a bad bundle from a machine on which the tool never ran. Those two situations call for different actions: one needs a new bundle and the other needs a repaired system.

The information exists for a moment and is then dropped. `run_system_checks` calls `ok()` directly on the result of `runner.run`, and `ok()` reduces three different outcomes to false: a non-zero exit status, a signal and a failed start. The `RunResult` keeps `how` and `code` apart, but nothing here except `ok()` looks at them. Both runs also use `kQuiet`, so whatever the tool itself has to say goes to /dev/null.

The team check loses its evidence in a similar way. The report is captured into `details`, `team_matches` answers yes or no, and on a no `Check::team` is returned whatever the report held. The result of `capture` is not kept at all. In `verify`, a first fingerprint that cannot be taken becomes `Check::fingerprint`, although `bundle_fingerprint` returns -1 both for a path that is not a real folder and for a tree it cannot digest.

The natural home for a reason would be a field in `Verification`, which the refusal functions could then print. That struct is declared in the header and callers build it themselves with designated initialisers, so I prefer not to widen it for a piece of text. `run_system_checks` also returns a bare `Check`, which has no room for a reason. I therefore write the reason to standard error at the point where the failure is found. It lands ahead of the refusal line, because the refusal functions need the finished result first. The comment at the top of the file should state this split.

Another way would be to drop `kQuiet` and let the tools write to the updater's own output. I reject that because their standard output would then mix with ours, and the handshake mode answers its host there. It would also say nothing about a tool that fails to start, which is the case where the reader needs help most.

For the two tools whose status decides the check, a small function, `explain_tool`, turns a `RunResult` into one line. It uses `runner.path_of`, so the line names the path that was really started, including any tool root of a test build. Suppose codesign cannot be started and `code` is `ENOENT`. Today the only message is that the signature check failed. With the change, a line comes first saying that the path could not be started, followed by the `strerror` text for that error. If codesign instead exits with status 1, the line says "exited with status 1", and a tool killed by signal 9 gives "was ended by signal 9". All three still return `Check::signature`.

For the team check I look for the first line of the report that begins with `TeamIdentifier=` and show its value beside the one this build expects. Take the report "TeamIdentifier=not set\n" and the team ABCDE12345. `team_matches` returns false now and returns false afterwards, and the result is `Check::team` both times. The new line says that the team identifier is "not set" and that this build expects "ABCDE12345". A build with an empty `team_id` shows itself in the same line, because the expected value appears as an empty pair of quotes.

If the report has no such line, the status of the report run becomes useful. When that run was not `ok()`, I explain the tool's result, since a missing report is the likely cause. When it was, I say that the report has no team identifier. The status still decides nothing about the check, so the comment above `capture` needs new wording: it claims that the status is not looked at, and that stops being true.

The value shown is text about the refused bundle, so I do not want to copy it blindly to a terminal. It is cut to 64 characters, and any byte outside the range from space to tilde becomes a question mark. The comparison that decides the check does not use this shortened form. It keeps working on the full line, so a long identifier cannot pass because its displayed part looks right.

Finding that line needs the same line splitting that `team_matches` does: find the line feed, take the line, drop a trailing carriage return and stop when the last line has no line feed. Writing it twice would invite the two copies to disagree about which lines exist, so I move it into `take_line`. The present loop needs an explicit `break` because `npos + 1` wraps to 0 and would remove nothing. `take_line` removes the whole remainder in that case, so `details` becomes empty and the loop condition ends the search. For "TeamIdentifier=AB12" without a line feed, both forms compare one line of 19 characters and then finish. An empty report never enters the loop in either form. The length comparison and its explanation stay, since they still guard against a longer identifier that begins with the right team.

In `verify` I ask `is_real_directory` after the first fingerprint has failed, only to choose between two sentences. The path could change between the two looks, in which case the sentence might describe the newer state, but `failed` is `Check::fingerprint` regardless. A missing path also fails that test, so the sentence says "missing or not a folder itself". Staging sometimes hands `Check::fingerprint` to `refuse_direct` on its own account; that refusal does not come from `verify`, and it gains no reason here.

The new lines start with "updater check:", which differs from the start of the refusal line. Anything that searches standard error for the refusal therefore still finds exactly the text it finds today. Standard output receives nothing new from these functions. A caller does notice that `run_system_checks` and `verify` now write to standard error when they fail, and a test that compares the whole of that stream would have to be checked. Bundles that pass produce no extra line.

A test should pin the returned `Check` together with the reason for each kind of failure: a stand-in tool that exits non-zero, one that kills itself with a signal, and one that is absent from the tool root. For the team check, it should cover a different identifier, a report with none, and an identifier containing a control byte. The existing `team_matches` expectations should hold unchanged. I would add a report whose matching line comes last without a line feed and one that uses carriage returns, because those two cases now depend on `take_line`.

@@ -2,17 +2,66 @@
  * Decides whether a staged bundle may be installed and gets rid of one that may not. verify()
  * fingerprints the bundle, has the system tools judge it, then fingerprints it again; the
  * Verification it fills tells the two refusal functions what to print. Call those only with a
- * result that did not pass, since they remove the bundle without looking again.
+ * result that did not pass, since they remove the bundle without looking again. Why a check failed
+ * goes to standard error as soon as it is found, ahead of the refusal, because a Verification
+ * holds only which check it was.
  */
 #include "updater/checks.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace tavro::updater {
 namespace {
 
 // More than any real code-signing report; the rest is read and dropped.
 constexpr size_t kDetailsLimit = 1 << 20;
+// How much of a reported team identifier is shown.
+constexpr size_t kShownLimit = 64;
+
+constexpr std::string_view kTeamKey = "TeamIdentifier=";
+
+// Cuts the first line off `rest` and returns it without its line feed and a carriage return before
+// that. A last line with no line feed leaves `rest` empty, so a loop over the lines ends there.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Says how a run of `tool` that was not ok() ended.
+void explain_tool(const Context& context, Tool tool, const RunResult& result) {
+  const std::string path = context.runner.path_of(tool);
+  if (result.how == RunResult::How::not_started)
+    std::fprintf(stderr, "updater check: %s could not be started: %s\n", path.c_str(),
+                 std::strerror(result.code));
+  else
+    std::fprintf(stderr, "updater check: %s %s %d\n", path.c_str(),
+                 result.how == RunResult::How::signalled ? "was ended by signal"
+                                                         : "exited with status",
+                 result.code);
+}
+
+// Says which team identifier the report `details` has, or why it has none. The identifier is text
+// about a refused bundle, so it is cut short and shown in printable ASCII only.
+void explain_team(const Context& context, const RunResult& result, std::string_view details) {
+  while (!details.empty()) {
+    const std::string_view line = take_line(details);
+    if (line.substr(0, kTeamKey.size()) != kTeamKey) continue;
+    std::string found(line.substr(kTeamKey.size(), kShownLimit));
+    for (char& c : found)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "updater check: team identifier is \"%s\", this build expects \"%s\"\n",
+                 found.c_str(), context.settings.team_id.c_str());
+    return;
+  }
+  if (result.ok())
+    std::fputs("updater check: the signing report has no team identifier\n", stderr);
+  else
+    explain_tool(context, Tool::codesign, result);
+}
 
 void print_refusal(const Verification& verification) {
   if (verification.failed != Check::none)
@@ -44,39 +93,43 @@
 }
 
 bool team_matches(std::string_view details, std::string_view team) {
-  const std::string_view key = "TeamIdentifier=";
   while (!details.empty()) {
-    size_t end = details.find('\n');
-    std::string_view line = details.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = take_line(details);
     // Comparing the length first keeps substr() in range on a short line and stops a longer
     // identifier from matching by its beginning: for team "AB12" the line must have 15 + 4 = 19
     // characters, while "TeamIdentifier=AB123" has 20.
-    if (line.size() == key.size() + team.size() && line.substr(0, key.size()) == key &&
-        line.substr(key.size()) == team)
+    if (line.size() == kTeamKey.size() + team.size() &&
+        line.substr(0, kTeamKey.size()) == kTeamKey && line.substr(kTeamKey.size()) == team)
       return true;
-    // The last line had no line feed. npos + 1 wraps to 0, so going on would remove nothing and
-    // loop forever.
-    if (end == std::string_view::npos) break;
-    details.remove_prefix(end + 1);
   }
   return false;
 }
 
 Check run_system_checks(const Context& context, const std::string& bundle) {
   const std::string path = path_argument(bundle);
-  if (!context.runner.run(Tool::codesign, {"--verify", "--deep", "--strict", path}, kQuiet).ok())
+  const RunResult signature =
+      context.runner.run(Tool::codesign, {"--verify", "--deep", "--strict", path}, kQuiet);
+  if (!signature.ok()) {
+    explain_tool(context, Tool::codesign, signature);
     return Check::signature;
-  if (!context.runner.run(Tool::spctl, {"-a", "-t", "exec", path}, kQuiet).ok())
+  }
+  const RunResult notarization =
+      context.runner.run(Tool::spctl, {"-a", "-t", "exec", path}, kQuiet);
+  if (!notarization.ok()) {
+    explain_tool(context, Tool::spctl, notarization);
     return Check::notarization;
-  // The tool's status is not looked at, only its report, as a pipe into a
-  // search would not either.
+  }
+  // Only the tool's report decides, as in a pipe into a search. Its status
+  // serves to explain a report without a team.
   std::string details;
-  context.runner.capture(Tool::codesign, {"-dv", path}, &details, kDetailsLimit);
+  const RunResult report =
+      context.runner.capture(Tool::codesign, {"-dv", path}, &details, kDetailsLimit);
   // An empty team identifier would match a line that ends at the equals sign, so it fails the
   // check outright.
-  if (context.settings.team_id.empty() || !team_matches(details, context.settings.team_id))
+  if (context.settings.team_id.empty() || !team_matches(details, context.settings.team_id)) {
+    explain_team(context, report, details);
     return Check::team;
+  }
   return Check::none;
 }
 
@@ -88,6 +141,11 @@
 Verification verify(const Context& context, const std::string& bundle) {
   Verification verification;
   if (bundle_fingerprint(bundle, verification.digest) != 0) {
+    // This second look only picks the sentence; the check has failed either way.
+    std::fputs(is_real_directory(bundle)
+                   ? "updater check: the bundle's tree cannot be fingerprinted\n"
+                   : "updater check: the bundle is missing or not a folder itself\n",
+               stderr);
     verification.failed = Check::fingerprint;
     return verification;
   }
